When `fastLoopPlay` gets a restart point that lies in the last 50 ms of the track or beyond its end, the loop check starts another copy of the music on every frame, and nothing reports the bad value. Such music should loop from its beginning instead, and a track of 50 ms or less should not loop. Both cases should be reported on standard error with the sound's name and length, so that wrong level data is easy to find.

`fastLoopPlay` stores `restart` in `resPosi` without comparing it with the length of the track. `listenFastLoop` then waits until the position of `_sndChn1` is greater than the length minus `kLoopLeadMs`, which is 50, and plays a new copy from `resPosi`. This only works if the new copy begins before that same threshold. If it begins later, the condition is already true on the next frame, so another copy starts, and so on. The old copies are deliberately not stopped, so their tails pile up. If the restart point is past the end, each new copy has nothing left to play and the music simply disappears.

Take a 120 ms track with `restart` 100. The threshold is 70, so once the first copy passes 70 ms, a copy starts at 100, and 100 is greater than 70 on every later check. With the change, 100 is not below 70, so one message goes to standard error and `resPosi` becomes 0, which lets each new copy run from 0 to past 70 before the next one starts. A 200 ms track with `restart` 100 has its threshold at 150, so it keeps 100 and prints nothing. A restart point exactly on the threshold also has to be refused, because the smallest advance of the position takes it over.

A track of 50 ms or less has no valid restart point at all. For 40 ms the threshold is -10, so even position 0 satisfies the check, and falling back to 0 would still start a copy per frame. For such a track I still make the initial `play` call, but I leave the ENTER_FRAME listener out. An earlier track may have registered that listener already, so skipping `addEventListener` is not enough: I have to call `removeEventListener` in that branch. `stopAll` already removes the listener regardless of whether music is playing, so removing an absent one should be harmless.

I considered throwing `std::invalid_argument`, but the title screen and the levels start their music through this function, and a wrong number in level data should not stop a screen from opening. Silently correcting the value would hide the mistake, hence the message. Clamping to just below the threshold would avoid the error formally but still give a loop of almost no length, whereas the start of the track is always a sensible place to continue. The check belongs in `fastLoopPlay` rather than in the listener, because the early return for the current track means the message appears once per start and not once per frame. Both functions must agree on the threshold, so I compute it in one shared helper.

A test should play a 120 ms sound with `restart` 100, advance several frames and verify that the later plays start at 0 and do not occur on every frame. A 40 ms sound started after a normal track should produce exactly one play of its own and no further ones, which also covers the listener removal. The 200 ms case with `restart` 100 should still restart at 100.

@@ -1,6 +1,28 @@
 #include "game/media/SoundEngine.h"
 
+#include <iostream>
+
 namespace game {
+
+namespace {
+
+// The position after which the loop check starts the next copy of the music.
+double handoverMs(const rt::Sound& snd, double leadMs) { return snd.length() - leadMs; }
+
+// The restart point to loop from. A copy started at the handover or later would
+// be followed by another on every frame, so such a point is reported and the
+// track loops from its beginning.
+int checkedRestart(const rt::Sound& snd, int restart, double handover) {
+    if (handover > 0 && restart < handover) return restart;
+    std::cerr << "SoundEngine: music \"" << snd.className() << "\" (" << snd.length() << " ms) ";
+    if (handover > 0)
+        std::cerr << "cannot restart at " << restart << " ms, looping from 0\n";
+    else
+        std::cerr << "is too short to loop\n";
+    return 0;
+}
+
+}  // namespace
 
 // Made on first use and kept for the whole run.
 SoundEngine& SoundEngine::ins() {
@@ -27,15 +49,19 @@
 
 void SoundEngine::fastLoopPlay(const rt::SoundPtr& snd, int restart) {
     if (!snd || snd == _cntLopSnd) return;
-    resPosi = restart;
+    const double handover = handoverMs(*snd, kLoopLeadMs);
+    resPosi = checkedRestart(*snd, restart, handover);
     _sndChn1->stop();
     _cntLopSnd = snd;
     _sndChn1 = snd->play(kLoopLeadMs, 0, &_sndTsf);
-    _frameListener->addEventListener(rt::Event::ENTER_FRAME, this, &SoundEngine::listenFastLoop);
+    if (handover > 0)
+        _frameListener->addEventListener(rt::Event::ENTER_FRAME, this, &SoundEngine::listenFastLoop);
+    else  // The track before may have left its loop check running.
+        _frameListener->removeEventListener(rt::Event::ENTER_FRAME, this, &SoundEngine::listenFastLoop);
 }
 
 void SoundEngine::listenFastLoop(rt::Event&) {
-    if (!(_sndChn1->position() > _cntLopSnd->length() - kLoopLeadMs)) return;
+    if (!(_sndChn1->position() > handoverMs(*_cntLopSnd, kLoopLeadMs))) return;
     // The old copy is not stopped: its last milliseconds cover the seam. The
     // volume goes in with the play, so a muted loop never sounds, even briefly.
     _sndChn1 = _cntLopSnd->play(resPosi, 0, &_sndTsf);
